An "Install_query" command that carries members named "Status", "Downloaded" or "Plugin_size" gets them echoed back in its answer. While the package downloads, the answer then holds the same key twice, with the sender's value ahead of the real one. When no download runs, a sent "Status" of "Downloading" comes back as if it were true. These three members of the answer should come from the gateway alone: present once with the real progress while the download runs and the query succeeds, and absent otherwise. Other commands should keep echoing such members as they do today.

`HgProcessPluginQuery` first asks `HgGetCpluginDownload` for the bytes received and expected. It then lets `name_version_command` turn the command into its reply, and finally appends "Status", "Downloaded" and "Plugin_size" when a download runs and the "Result" is 0. The reply is built inside the request object, and `name_version_command` deletes only "RPCMethod", "Plugin_Name" and "Version" from it. Whatever else the sender put in the command is still there when the progress is appended.

The cause lies in how the progress is written. `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` append a member without checking whether one of that name already exists. If the command came with a "Status", the reply ends up with two, and the older one stands first. cJSON's own lookup returns the first match, so a reader built on it gets the sender's value instead of the gateway's.

Take a command with "Plugin_Name" "demo", "Version" "1.0", "Status" "Running" and "Plugin_size" 5000. Suppose 4096 of 20000 bytes have arrived and the query answers 0. Today the reply holds "Status" "Running" and "Plugin_size" 5000, and after them "Status" "Downloading", "Downloaded" 4096 and "Plugin_size" 20000. A first-match lookup reads a status of "Running" and a size of 5000, next to a correct count of 4096. With the change, the reply holds "Result" 0, "Status" "Downloading", "Downloaded" 4096 and "Plugin_size" 20000, each once.

The second case involves no duplicate but is just as misleading. The same plugin is queried with "Status" "Downloading" in the command while no download runs. The handler returns early and leaves the sent member alone, so the reply says "Downloading" next to "Result" 0. Nothing in that reply tells the reader that the gateway never said so. Replacing the members only at the moment the progress is written would therefore fix half of the problem. The three names have to leave the object on every query, whether or not progress follows.

That rules out the smallest fix, which would be `cmd_set_text` for "Status" plus a delete before each number. I prefer to drop all three members up front in one small function, `drop_progress`, and to keep the plain append calls in a second one, `add_progress`. Once the members are gone, appending is correct again. The two functions sit next to each other, so the list of names that are dropped and the list of names that are written are easy to compare.

The drop belongs to the query alone and not to `name_version_command`. That function also serves uninstall, stop, run, install cancel and factory reset, and none of those handlers writes progress. For them a "Status" in the command is just another unknown key, and the convention of this module is to echo such keys. Adding the three names to the shared delete list would quietly change the replies of commands that have no such problem.

Order matters inside the query handler. The progress has to be sampled before `name_version_command` runs, because that function deletes "Plugin_Name", and the text that `cmd_text` returned goes with it. `sample_progress` therefore reads the name and copies what it learns into a `DownloadProgress` value, so no pointer into the object outlives the delete. Dropping the progress members between the sample and the shared call is safe, since neither the name nor the version is among them.

The handler also decides whether to add progress by looking "Result" up in the object again. That is a detour through a structure the sender has partly filled, when the code is already known as a local value inside `name_version_command`. I let that function return the code it puts in the reply: `kResultFailed` when it refuses the command, and otherwise the value it hands to `cmd_result`. The query then tests that integer directly. The other handlers can ignore the return value, so their replies stay as they are.

Some behaviour should deliberately stay. A query without a usable name still reaches the facade with an empty text, because `Target::any` is unchanged, and it gets no progress because `running` stays false. A failing query during a download still gets no progress members either. An expected size of 0 means that neither the order nor the server gave one, and it is still reported as 0. The sample can be slightly older than the query's result if the download ends in between; that is already so today, and the next query corrects it.

A test should send a query with all three names already present while a download runs, and count that each occurs once with the sampled value. A second should send "Status" "Downloading" with no download running and expect the member to be absent. A third should check that an unrelated key in a query is still echoed, and a fourth that a "Status" sent with the run command still comes back.

@@ -22,6 +22,37 @@
     return false;
 }
 
+// How far the package download of one plugin is, sampled for one answer.
+struct DownloadProgress {
+    bool running = false;
+    long long done = 0;
+    long long expected = 0;  // 0 while the size is unknown
+};
+
+// Samples the download of the plugin the command names; `running` stays
+// false without a name or without a download of that plugin.
+DownloadProgress sample_progress(const cJSON *object) {
+    DownloadProgress progress;
+    const char *name = qdq::cmd_text(object, "Plugin_Name");
+    if (name != nullptr)
+        progress.running = HgGetCpluginDownload(name, &progress.done, &progress.expected) == 0;
+    return progress;
+}
+
+// The progress members of a query's answer are the gateway's own. Members of
+// these names sent along are not echoed: they would stand before the real
+// ones, or claim a download that does not run.
+void drop_progress(cJSON *object) {
+    qdq::cmd_delete(object, {"Status", "Downloaded", "Plugin_size"});
+}
+
+// Appends the members drop_progress() has cleared the way for.
+void add_progress(cJSON *object, const DownloadProgress &progress) {
+    cJSON_AddStringToObject(object, "Status", "Downloading");
+    cJSON_AddNumberToObject(object, "Downloaded", static_cast<double>(progress.done));
+    cJSON_AddNumberToObject(object, "Plugin_size", static_cast<double>(progress.expected));
+}
+
 using NameVersionCall = int (*)(const char *name, const char *version);
 
 // Who may answer without a name: UnInstall and Stop act on one bundle (and
@@ -30,19 +61,20 @@
 
 // The common shape: name and version in, the facade's answer out. A missing
 // or non-text key reads as empty text; only UnInstall and Stop without a
-// name are refused whole.
-void name_version_command(cJSON *object, NameVersionCall call, Target target) {
+// name are refused whole. Returns the code the reply carries as "Result".
+int name_version_command(cJSON *object, NameVersionCall call, Target target) {
     const char *name = qdq::cmd_text(object, "Plugin_Name");
     if (name == nullptr && target == Target::named) {
         QDQ_LOG("plugin command without Plugin_Name");
         qdq::cmd_refuse(object, qdq::kResultFailed);
-        return;
+        return qdq::kResultFailed;
     }
     if (name == nullptr) name = "";
     const char *version = qdq::cmd_text_or_empty(object, "Version");
     const int result = target == Target::named && is_protected(name) ? qdq::kResultProtected : call(name, version);
     qdq::cmd_delete(object, {"RPCMethod", "Plugin_Name", "Version"});
     qdq::cmd_result(object, result);
+    return result;
 }
 
 }  // namespace
@@ -50,16 +82,12 @@
 void HgProcessPluginUniInstall(cJSON *object) { name_version_command(object, HgUnInstallPlugin, Target::named); }
 void HgProcessPluginStop(cJSON *object) { name_version_command(object, HgPluginStop, Target::named); }
 void HgProcessPluginQuery(cJSON *object) {
-    // While the package downloads, the answer also says how far it is.
-    long long done = 0, expected = 0;
-    const char *name = qdq::cmd_text(object, "Plugin_Name");
-    const bool downloading = name != nullptr && HgGetCpluginDownload(name, &done, &expected) == 0;
-    name_version_command(object, HgQueryPluginInstallProgress, Target::any);
-    const cJSON *result = cJSON_GetObjectItemCaseSensitive(object, "Result");
-    if (!downloading || !cJSON_IsNumber(result) || result->valueint != 0) return;
-    cJSON_AddStringToObject(object, "Status", "Downloading");
-    cJSON_AddNumberToObject(object, "Downloaded", static_cast<double>(done));
-    cJSON_AddNumberToObject(object, "Plugin_size", static_cast<double>(expected));
+    // While the package downloads, the answer also says how far it is. The
+    // sample comes first: name_version_command deletes "Plugin_Name".
+    const DownloadProgress progress = sample_progress(object);
+    drop_progress(object);
+    const int result = name_version_command(object, HgQueryPluginInstallProgress, Target::any);
+    if (progress.running && result == 0) add_progress(object, progress);
 }
 void HgProcessPluginInstallCancel(cJSON *object) { name_version_command(object, HgPluginInstallCancel, Target::any); }
 void HgProcessPluginRun(cJSON *object) { name_version_command(object, HgPluginRun, Target::any); }
